Most of the macro tests that run a source exactly at a length limit check only for exit code 0. A run that cuts or garbles its text at the limit would therefore pass. Those tests should also pin down the text produced. Coverage near the limits should grow too: all hundred parameters, a repeated definition at the body limit, a long argument over two lines, and repeated use at the expansion and nesting bounds. When a long text differs, the failure should point to the first difference instead of printing tens of thousands of characters.

The weakness sits in `expect_limit`. It writes the source at the limit to `ok.c`, runs it and compares the exit code with 0. It never looks at `sink.text` for that run, so the test shows that the limit is not reported too early, but not that the result is complete. Lost characters at the end of a full buffer are a typical fault at such a bound, and this helper would miss them.

`ReplacementPlusRestOfLineLimit` shows the gap well. Its source at the limit passes 8,189 characters to `R`, whose body is `x x`, and puts `;` after the call. The replacement is 8,189 + 1 + 8,189 = 16,379 characters, and `;` and the line feed bring it to 16,381. Under the present lines, a run that writes only the first copy and returns 0 passes. With the expected text given, it must write an empty line for the `#define`, both copies with a blank between them, another blank, `;` and a line feed.

The extra blank before `;` is not a guess. The file's rule is that a blank follows an expansion unless a blank, a tab or a line feed comes next, and here a semicolon comes next. The blank belongs to the output and is not part of the 16,381 characters that the test's comment counts, so I keep the two counts apart.

`ExpansionLengthLimit` needs more care, because its `B` names are replaced while the body of `T` is rescanned. The comment there counts ten copies of 1,637 characters, nine blanks and two more characters, which is 16,370 + 9 + 2 = 16,381. That sum leaves no room for a blank between the last copy and `;;`. The expected text is therefore the ten copies joined by single blanks, then `;;` directly, then a line feed.

For `ArgumentLengthLimit` the text is short, because the body of `F` is just `1`. The call takes up two physical lines, so the output is an empty line for the definition, `1`, and two line feeds that keep the lines aligned. That says nothing about what happens to the argument itself. I therefore add a case with the body `[x]` and an argument of 10,000 and 6,000 characters on two lines, which must come out whole with one blank where the lines were joined. Its 16,001 characters stay below the expansion limit, so only one bound is in play.

Two tests run the same pair of `-DX=` bodies, with 16,380 and 16,381 characters, once with the letter `a` and once with the digit `1`. Both check only the exit code at the lower length. I move the pair into one fixture function that takes the character and also compares the text with 16,380 copies of it and a line feed. The refusal at 16,381, with exit code 3 and its message, stays as strict as it is.

Comparing long texts raises a second problem, which the chain tests already have. They compare a text of more than 65,536 lines with `EXPECT_EQ`. As far as I know, GoogleTest builds a line-by-line difference when two multi-line strings differ, and the table for that grows with the product of the line counts. A single wrong character at the end could then exhaust memory instead of giving a readable failure.

So I want a comparison function that returns a `testing::AssertionResult`. It finds the first offset at which the texts differ and reports that offset, both lengths and at most 40 characters of each text from slightly before that point. If one text is a prefix of the other, the offset is the length of the shorter one, and the excerpt start never lies past the end of either string. Plain `EXPECT_EQ` stays better for the short cases, where seeing the whole text helps, so I leave those alone.

`expand` has a related flaw. It checks the opening `#line 1` text with a non-fatal `EXPECT_EQ` and then calls `substr(head.size())`. If a run writes nothing, the position is past the end of the string, and `std::out_of_range` hides the failed check. The limit helper needs the same stripping for `ok.c`, so I put it into one function that takes the file name. Without the expected first line, the check still fails and the text comes back whole.

The parameter limit deserves a broader case. Checking all hundred positions, and not just a few, matters because each position is probably stored as a small number in the encoded body, and one of those numbers could collide with a byte that has a special meaning there. I use all hundred parameters in order, in reverse order, with `#` and with `##`. The arguments are `v0` to `v99`, so a wrong position shows up by name.

The body limit of 16,383 characters cannot be checked by expanding the macro, because such a body is longer than one expansion may be. Redefinition gives another view of it. Defining `OK` twice with the same 16,383 characters must give no message. Changing only the last character must give the warning `redefined 'OK'` with exit code 0. That shows that the last character is really stored and compared.

A limit should also be fully available again after it has been used. For the length limit I put three calls of `R` on three lines, each at the bound and each with a different letter, so text left over from an earlier line would be recognisable. For the nesting bound I use `M0` a second time after `chain(65536)`. The output must then end in `end` twice, and in `(1+2)` twice for the body without names. A count that did not return to zero would be caught there.

The test with 3,000 nested calls of `F` has a body that is just its argument, so the result is `x` however many levels are really processed. I keep that case and run the same call with the body `<a>`. The result must then be 3,000 opening brackets, `x` and 3,000 closing brackets, 6,001 characters in all, well below the length limit.

I deliberately do not pin the text produced just past a limit. The exit code and the message are what these tests promise there, and how much text a run has written before it stops is not something I can derive from them. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All five arguments of `expect_limit` are required, so a future limit test has to state its text as well.

@@ -3,12 +3,30 @@
 // lines with the output kept line-aligned, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cppkv_run_fixture.h"
 
 namespace cppkv {
 namespace {
+
+// Compares two long texts. A failure gives the place of the first difference,
+// both lengths and a few characters from there, not the texts themselves.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  actual (" << actual.size()
+         << " characters): " << testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected (" << expected.size()
+         << " characters): " << testing::PrintToString(expected.substr(from, 40));
+}
 
 class MacroTest : public CppkvRunTest {
  protected:
@@ -16,17 +34,38 @@
   std::string expand(const std::string& source, int expected_exit = 0) {
     file("t.c", source);
     EXPECT_EQ(run({"t.c"}), expected_exit) << stderr_text;
-    const std::string head = "#line 1 \"t.c\"\n";
-    EXPECT_EQ(sink.text.compare(0, head.size(), head), 0) << sink.text;
-    return sink.text.substr(head.size());
-  }
-
-  // The source at a limit runs cleanly; the one just past it ends with the
+    return text_after_head("t.c");
+  }
+
+  // The text of the last run after the first line-control line, which must
+  // name the file given. Without that line the check fails and the text comes
+  // back whole.
+  std::string text_after_head(const std::string& name) {
+    const std::string head = "#line 1 \"" + name + "\"\n";
+    const bool has_head = sink.text.compare(0, head.size(), head) == 0;
+    EXPECT_TRUE(has_head) << sink.text.substr(0, 200);
+    return has_head ? sink.text.substr(head.size()) : sink.text;
+  }
+
+  // A body of 16,380 characters c, given with -D, comes out whole; one more
+  // character is too many.
+  void expect_defined_body_limit(char c) {
+    const std::string at_limit(16380, c);
+    file("t.c", "X\n");
+    EXPECT_EQ(run({"-DX=" + at_limit, "t.c"}), 0) << stderr_text;
+    EXPECT_TRUE(same_text(text_after_head("t.c"), at_limit + "\n"));
+    EXPECT_EQ(run({"-DX=" + at_limit + c, "t.c"}), 3);
+    EXPECT_EQ(stderr_text, "[Error(cppkv.28):t.c, line 1] input buffer over flow\n");
+  }
+
+  // The source at a limit runs cleanly and gives the whole text expected
+  // after the first line-control line; the one just past it ends with the
   // exit code and the message given.
-  void expect_limit(const std::string& at_limit, const std::string& past_limit, int exit_code,
-                    const std::string& message) {
+  void expect_limit(const std::string& at_limit, const std::string& text_at_limit,
+                    const std::string& past_limit, int exit_code, const std::string& message) {
     file("ok.c", at_limit);
     EXPECT_EQ(run({"ok.c"}), 0) << stderr_text;
+    EXPECT_TRUE(same_text(text_after_head("ok.c"), text_at_limit));
     file("t.c", past_limit);
     EXPECT_EQ(run({"t.c"}), exit_code);
     EXPECT_EQ(stderr_text, message);
@@ -225,6 +264,36 @@
   EXPECT_EQ(stderr_text, "[Error(cppkv.25):t.c, line 3] illegal identifier\n");
 }
 
+TEST_F(MacroTest, EachOfHundredParametersGetsItsOwnArgument) {
+  // All of them in order, in reverse order, with # and with ##.
+  std::string params, args;
+  std::string ordered, ordered_text;
+  std::string reversed, reversed_text;
+  std::string quoted, quoted_text;
+  std::string pasted, pasted_text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string blank = i ? " " : "";
+    params += (i ? ",p" : "p") + n;
+    args += (i ? ",v" : "v") + n;
+    ordered += blank + "p" + n;
+    ordered_text += blank + "v" + n;
+    reversed = "p" + n + blank + reversed;
+    reversed_text = "v" + n + blank + reversed_text;
+    quoted += blank + "#p" + n;
+    quoted_text += blank + "\"v" + n + "\"";
+    pasted += (i ? "##p" : "p") + n;
+    pasted_text += "v" + n;
+  }
+  const std::string list = "(" + params + ") ";
+  const std::string call = "(" + args + ")\n";
+  const std::string text = expand("#define A" + list + ordered + "\n#define B" + list + reversed +
+                                  "\n#define C" + list + quoted + "\n#define D" + list + pasted +
+                                  "\nA" + call + "B" + call + "C" + call + "D" + call);
+  EXPECT_TRUE(same_text(text, "\n\n\n\n" + ordered_text + "\n" + reversed_text + "\n" + quoted_text +
+                                  "\n" + pasted_text + "\n"));
+}
+
 TEST_F(MacroTest, BodyLengthLimit) {
   // A #define line cannot hold such a body; -D can.
   const std::string at_limit(16383, 'a');
@@ -232,21 +301,39 @@
   EXPECT_EQ(run({"-DOK=" + at_limit, "-DNO=" + at_limit + "b", "t.c"}), 1);
   EXPECT_EQ(sink.text, "#line 1 \"t.c\"\n\nok\n\n\n\n\n");
   EXPECT_EQ(stderr_text, "[Error(cppkv.44)] token buffer over flow\n");
+  // The body is kept to its last character: the same body again is no
+  // redefinition, one that differs only there is.
+  EXPECT_EQ(run({"-DOK=" + at_limit, "-DOK=" + at_limit, "t.c"}), 0);
+  EXPECT_EQ(stderr_text, "");
+  EXPECT_EQ(run({"-DOK=" + at_limit, "-DOK=" + std::string(16382, 'a') + "b", "t.c"}), 0);
+  EXPECT_EQ(stderr_text, "[Warning(cppkv.85):, line 0] redefined 'OK'\n");
 }
 
 TEST_F(MacroTest, ArgumentLengthLimit) {
   // The list runs over two lines, joined with one blank: 10,000 + 1 +
   // 6,383 characters are taken; one more is refused.
   const std::string head = "#define F(x) 1\nF(" + std::string(10000, 'a') + "\n";
-  expect_limit(head + std::string(6383, 'b') + ")\n", head + std::string(6384, 'b') + ")\n", 1,
+  expect_limit(head + std::string(6383, 'b') + ")\n", "\n1\n\n", head + std::string(6384, 'b') + ")\n", 1,
                "[Error(cppkv.27):t.c, line 2] macro argument error\n");
+}
+
+TEST_F(MacroTest, LongArgumentOverTwoLinesIsInsertedWhole) {
+  // One blank stands where the two lines were joined.
+  const std::string first(10000, 'a');
+  const std::string second(6000, 'b');
+  EXPECT_TRUE(same_text(expand("#define F(x) [x]\nF(" + first + "\n" + second + ")\n"),
+                        "\n[" + first + " " + second + "]\n\n"));
 }
 
 TEST_F(MacroTest, ExpansionLengthLimit) {
   // Ten copies of a 1,637-character body, nine blanks and two more
   // characters make 16,381; one more character is too many.
-  const std::string defs = "#define B " + std::string(1637, 'x') + "\n";
-  expect_limit(defs + "#define T B B B B B B B B B B;;\nT\n", defs + "#define T B B B B B B B B B B;;;\nT\n", 3,
+  const std::string body(1637, 'x');
+  const std::string defs = "#define B " + body + "\n";
+  std::string copies = body;
+  for (int i = 1; i < 10; ++i) copies += " " + body;
+  expect_limit(defs + "#define T B B B B B B B B B B;;\nT\n", "\n\n" + copies + ";;\n",
+               defs + "#define T B B B B B B B B B B;;;\nT\n", 3,
                "[Error(cppkv.28):t.c, line 3] input buffer over flow\n");
 }
 
@@ -263,10 +350,7 @@
   // A body without parameters, ## or mark bytes is rescanned in place:
   // 16,380 characters and the line feed after the call make 16,381, one
   // more character is too many, as for a substituted body.
-  file("t.c", "X\n");
-  EXPECT_EQ(run({"-DX=" + std::string(16380, 'a'), "t.c"}), 0) << stderr_text;
-  EXPECT_EQ(run({"-DX=" + std::string(16381, 'a'), "t.c"}), 3);
-  EXPECT_EQ(stderr_text, "[Error(cppkv.28):t.c, line 1] input buffer over flow\n");
+  expect_defined_body_limit('a');
 }
 
 TEST_F(MacroTest, BodiesCopiedAsTheyStandOrWalked) {
@@ -294,13 +378,30 @@
   // 2 x 8,189 + 1 characters of replacement: with ";" and the line feed
   // after the call they make 16,381; one more character is too many.
   const std::string head = "#define R(x) x x\nR(" + std::string(8189, 'a') + ")";
-  expect_limit(head + ";\n", head + ";;\n", 3, "[Error(cppkv.28):t.c, line 2] input buffer over flow\n");
+  // The blank after the expansion is written but does not count.
+  const std::string copy(8189, 'a');
+  expect_limit(head + ";\n", "\n" + copy + " " + copy + " ;\n", head + ";;\n", 3,
+               "[Error(cppkv.28):t.c, line 2] input buffer over flow\n");
+}
+
+TEST_F(MacroTest, LengthLimitStartsAnewOnEachLine) {
+  // Three calls at the limit, each with a letter of its own, so that text
+  // left over from an earlier line would be seen.
+  std::string source = "#define R(x) x x\n";
+  std::string text = "\n";
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string argument(8189, c);
+    source += "R(" + argument + ");\n";
+    text += argument + " " + argument + " ;\n";
+  }
+  EXPECT_TRUE(same_text(expand(source), text));
 }
 
 TEST_F(MacroTest, ChainAtTheNestingBoundExpands) {
-  // 65,536 replacements in progress at once, without a C frame each.
-  std::string text = expand(chain(65536));
-  EXPECT_EQ(text, std::string(65536, '\n') + "end\n");
+  // 65,536 replacements in progress at once, without a C frame each. The
+  // second use of M0 has the whole bound again.
+  std::string text = expand(chain(65536) + "M0\n");
+  EXPECT_TRUE(same_text(text, std::string(65536, '\n') + "end\nend\n"));
 }
 
 TEST_F(MacroTest, ChainPastTheNestingBoundIsFatal) {
@@ -312,7 +413,9 @@
 TEST_F(MacroTest, BodyWithoutNamesAtTheNestingBound) {
   // A body without names is written out without a frame of its own, under
   // the same bound: the 65,536th replacement passes, the 65,537th not.
-  EXPECT_EQ(expand(chain(65536, "(1+2)")), std::string(65536, '\n') + "(1+2)\n");
+  // A second use of M0 has the whole bound again.
+  EXPECT_TRUE(same_text(expand(chain(65536, "(1+2)") + "M0\n"),
+                        std::string(65536, '\n') + "(1+2)\n(1+2)\n"));
   file("t.c", chain(65537, "(1+2)"));
   EXPECT_EQ(run({"t.c"}), 3);
   EXPECT_EQ(stderr_text, "[Error(cppkv.35):t.c, line 65538] macro replace nesting over\n");
@@ -324,10 +427,7 @@
   // under the length limit of one rescan.
   EXPECT_EQ(expand("#define ONE (1)\n#define F(x) [x]\n#define E\nF(ONE)ONE+ONE E;\n#if ONE+ONE == 2\nyes\n#endif\n"),
             "\n\n\n[(1)] (1) +(1)  ;\n\nyes\n\n");
-  file("t.c", "X\n");
-  EXPECT_EQ(run({"-DX=" + std::string(16380, '1'), "t.c"}), 0) << stderr_text;
-  EXPECT_EQ(run({"-DX=" + std::string(16381, '1'), "t.c"}), 3);
-  EXPECT_EQ(stderr_text, "[Error(cppkv.28):t.c, line 1] input buffer over flow\n");
+  expect_defined_body_limit('1');
 }
 
 TEST_F(MacroTest, NestedArgumentsExpandWithoutDeepRecursion) {
@@ -335,6 +435,9 @@
   for (int i = 0; i < 3000; ++i) call = "F(" + call + ")";
   std::string text = expand("#define F(a) a\n" + call + "\n");
   EXPECT_EQ(text, "\nx\n");
+  // Brackets in the body make each of the 3,000 levels visible.
+  text = expand("#define F(a) <a>\n" + call + "\n");
+  EXPECT_TRUE(same_text(text, "\n" + std::string(3000, '<') + "x" + std::string(3000, '>') + "\n"));
 }
 
 TEST_F(MacroTest, DirectiveOperandsAreExpanded) {
